When the engine makes a variant call to Probe's echo method, the probe records the argument count, the incoming error record and the incoming return type, but it ignores the argument values. A stand-in engine that puts the wrong int, float, bool or Vector3 into its variants therefore goes unnoticed, while the same mistake in a pointer call shows up in probe_record.

A variant call should leave those four values in the same probe_record fields, whenever the argument is present and has its registered type. The answers 42 and 43, the registered signature and what a pointer call records must stay as they are.

The echo method exists so that engine tests can see what arrives in an extension callback. Its two entry points differ a lot in how much they reveal. echo_ptrcall passes args to record_args, which copies the int, the float, the bool and the Vector3 into probe_record and asks the byte array for its size. echo_call stores argc, the incoming error bytes and the incoming return type, and then finishes with (void)args. None of the five argument values is looked at on the variant path.

That matters because the two paths hand over different things. A pointer call passes the address of each raw value, whereas a variant call passes the address of a RawVariant, which has a type tag at offset 0 and its payload at offset 8. An engine can get one right and the other wrong, for example by filling the payload at the wrong offset or by swapping two arguments while it builds the variants. With the present echo_call, such a mistake still produces argc 5 and the answer 43.

Take a variant call with i = -7, f = 0.5, b = true, v = (1, 2, 3) and some byte array, made after the test has zeroed probe_record. Today the record ends with calls at 1 and argc at 5, but i is 0, f is 0.0, b is 0 and v is all zeros. With the new code the same call leaves i at -7, f at 0.5, b at 1 and v at (1, 2, 3). The answer is 43 in both cases, because the tail of echo_call still writes it the same way.

The smallest solution would be a second hand-written reader beside record_args, with four more memcpy calls on hard-coded indices. I don't like that, because the argument list is already spelled out twice. record_args knows the order and widths through args[0] to args[4], and initialize knows the order again through the parallel arrays arg_names, types and meta. A third copy would also need the types for its tag checks, and all three would have to agree by index with nothing to enforce it.

So I describe each argument once, in a table called echo_params. An entry holds the name, the variant type, the metadata, the probe_record field that receives the value and the number of bytes to copy. Registration, the pointer path and the variant path all loop over this table. If somebody later reorders two arguments, the registered signature and both readers move together.

The widths in the table are the pointer-call widths that record_args uses now: eight bytes for the int and the float, one for the bool and twelve for the Vector3. The same widths suit the variant payload. The ABI header says that an INT payload begins with the full int64, and META_INT32 does not change what travels. For the float, the bool and the Vector3 I assume that the value likewise starts at the first payload byte. That is probably how the stand-in engine stores them, since all of them fit into the 16 bytes, but it is worth confirming with a test.

Because the table copies through untyped pointers, a wrong width would write past a field without any complaint from the compiler. I add a static_assert that the four destination fields have exactly the sizes the table names. ProbeRecord declares them as int64_t, double, uint8_t and float[3], so the assertion holds today, and it stops the build if one of them ever changes.

The byte array needs separate treatment. In a pointer call, args[4] points to the array itself, so the size built-in can be called on it, and I keep that call as it is. In a variant, the header promises only 16 bytes of payload and doesn't say that a packed array sits there in the form the built-in expects. Passing the payload to packed_size would be a guess about engine internals, and a wrong guess could crash. The table therefore gives this argument a null slot, and the variant reader skips it, so bytes_size keeps whatever the last pointer call stored.

The variant reader has to be careful about what it dereferences. The pointer path can rely on the registered signature, but a variant call carries its own argc, and echo_call accepts any count today. The loop therefore stops at the smaller of argc and the number of table entries. With argc 0 it reads nothing at all, and with argc 7 it reads no further than the fifth argument.

It also checks the tag before it copies. Suppose a test zeroes the record and then passes INT 3 where f is registered as FLOAT. Copying those bytes as a double would give a tiny denormal number, which is confusing to read in a failed check. With the tag comparison the copy is skipped and f stays 0.0, while the other arguments are still recorded. I don't convert INT to FLOAT in the probe, since that would hide exactly the detail that a test of the engine's marshalling wants to see.

One alternative is to answer a mismatch through r_error, with CALL_ERROR_INVALID_ARGUMENT or one of the argument count errors. A real extension might well do so. Here echo_call always sets the error to 0 and answers 43, and existing tests may call it with unusual arguments precisely because it is tolerant. I leave that contract alone. I also don't clear the fields on a mismatch, because a test may read values from an earlier pointer call afterwards. A test that wants to tell a skipped argument from an old value can reset the exported record first.

The recording happens right after argc is stored, before the return variant is destroyed and rebuilt. That way the arguments are read as they arrived, even if an engine were to reuse one variant's storage for the return value. It is the same principle that the comment about error_before and return_type_before already states.

On the registration side, the names need owned storage that lives until register_method has returned. The present array of Name objects is built in place because a bytewise copy would destroy an engine value twice. Name has no default constructor, so it can't simply be filled in a loop over the table. I use a small struct, EchoArguments, which owns the raw name storage, the PropertyInfo records and the metadata. It creates the names in its constructor, destroys them in its destructor, and has its copy operations deleted so that the double destruction can't happen. The engine still receives the same five names, types, metadata values, hint of 0 and usage of 6 in the same order.

A test for this should zero probe_record, make one variant call with distinct non-zero values and check i, f, b and v together with argc and the answer 43. An int beyond 32 bits is a good choice for i, because it also shows that all eight bytes travel. Two further cases are worth pinning down: a call with only two arguments, where b and v stay zero, and a call with a wrong type in one position, where only that field stays untouched. The existing pointer-call checks should pass unchanged, since that path copies the same bytes into the same fields and still asks the array for its size.

@@ -3,6 +3,7 @@
 #include "corvane_host/abi.h"
 #include "probe_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace host::abi;
@@ -13,7 +14,9 @@
 // callbacks into the exported probe_record. The entry fills the shared api table with engine
 // functions and hands back initialize and deinitialize; the later callbacks reach the engine
 // through that table, so the entry has to run first. Echo answers 42 to a pointer call and 43 to a
-// variant call, so the result alone tells which path ran.
+// variant call, so the result alone tells which path ran. Both paths record the int, float, bool
+// and Vector3 they were given in the same fields, so a test can compare what the engine passes in
+// either form.
 struct Api {
     GetProcAddress gpa;
     void* library;
@@ -63,21 +66,65 @@
     ~Str() { api.string_destroy(v); }
 };
 
-// Reads the arguments in their registered order and at pointer-call widths: eight bytes for the
-// int and the float despite their narrower metadata, one for the bool, twelve for the Vector3.
-void record_args(const void* const* args) {
-    std::memcpy(&probe_record.i, args[0], 8);
-    std::memcpy(&probe_record.f, args[1], 8);
-    probe_record.b = *static_cast<const uint8_t*>(args[2]);
-    std::memcpy(probe_record.v, args[3], 12);
-    // The array's bytes are not copied, only its size is asked; that built-in method takes no
-    // arguments, hence the null list and the count of 0.
-    api.packed_size(const_cast<void*>(args[4]), nullptr, &probe_record.bytes_size, 0);
+// Describes one argument of echo. The registration and both call paths loop over these entries,
+// so an argument's position, type and width are stated in one place only.
+struct Param {
+    const char* name;
+    int32_t type;
+    int32_t metadata;
+    // The probe_record field that receives the value and the number of bytes to copy into it. A
+    // null slot marks a value whose bytes are not copied.
+    void* slot;
+    std::size_t width;
+};
+
+// In registered order and at pointer-call widths: eight bytes for the int and the float despite
+// their narrower metadata, one for the bool, twelve for the Vector3.
+constexpr Param echo_params[] = {
+    {"i", INT, META_INT32, &probe_record.i, 8},
+    {"f", FLOAT, META_REAL_FLOAT, &probe_record.f, 8},
+    {"b", BOOL, META_NONE, &probe_record.b, 1},
+    {"v", VECTOR3, META_NONE, probe_record.v, 12},
+    {"bytes", PACKED_BYTE_ARRAY, META_NONE, nullptr, 0},
+};
+constexpr int echo_param_count = sizeof(echo_params) / sizeof(echo_params[0]);
+
+// The copies go through untyped pointers, so a field of another size would be overrun or only
+// partly filled without a word from the compiler.
+static_assert(sizeof(ProbeRecord::i) == 8 && sizeof(ProbeRecord::f) == 8 &&
+              sizeof(ProbeRecord::b) == 1 && sizeof(ProbeRecord::v) == 12);
+
+// In a pointer call each argument points straight at the raw value.
+void record_pointer_args(const void* const* args) {
+    for (int k = 0; k < echo_param_count; ++k) {
+        const Param& param = echo_params[k];
+        if (param.slot) {
+            std::memcpy(param.slot, args[k], param.width);
+        } else {
+            // The array's bytes are not copied, only its size is asked; that built-in method takes
+            // no arguments, hence the null list and the count of 0.
+            api.packed_size(const_cast<void*>(args[k]), nullptr, &probe_record.bytes_size, 0);
+        }
+    }
+}
+
+// In a variant call each argument points at a variant, and the value starts at its payload. The
+// caller chooses the count and the types, so only arguments that are present and carry their
+// registered type are read; the field of any other argument keeps its content.
+void record_variant_args(const void* const* args, Int argc) {
+    for (int k = 0; k < echo_param_count && k < argc; ++k) {
+        const Param& param = echo_params[k];
+        // How a variant holds a packed array is the engine's own affair, so bytes_size is left to
+        // the pointer calls.
+        if (!param.slot) continue;
+        const RawVariant* value = static_cast<const RawVariant*>(args[k]);
+        if (value->type == param.type) std::memcpy(param.slot, value->payload, param.width);
+    }
 }
 
 void echo_ptrcall(void*, void*, const void* const* args, void* r_ret) {
     ++probe_record.ptrcalls;
-    record_args(args);
+    record_pointer_args(args);
     // The slot's initial content must be saved before the answer overwrites it.
     std::memcpy(&probe_record.return_slot_before, r_ret, 8);
     int64_t answer = 42;
@@ -87,6 +134,7 @@
 void echo_call(void*, void*, const void* const* args, Int argc, void* r_return, CallError* r_error) {
     ++probe_record.calls;
     probe_record.argc = argc;
+    record_variant_args(args, argc);
     // The error record and the return type are captured as they arrived, before the lines below
     // replace them.
     std::memcpy(probe_record.error_before, r_error, 12);
@@ -97,7 +145,6 @@
     // constructed in the same storage; otherwise anything it owned would leak.
     api.variant_destroy(r_return);
     api.variant_from_int(r_return, &answer);
-    (void)args;
 }
 
 void ref(void*) { ++probe_record.references; }
@@ -133,6 +180,32 @@
 // Just counts, since the instance is a static variable and there is nothing to release.
 void free_instance(void*, void*) { ++probe_record.frees; }
 
+// The argument records of echo in the form the engine wants them, filled from echo_params. Owns
+// the engine names that the records point to and borrows the class name and the hint string, so
+// those two have to outlive it.
+struct EchoArguments {
+    alignas(8) uint8_t names[echo_param_count][8];
+    PropertyInfo infos[echo_param_count];
+    // Lines up with infos by index: entry 0 of both describes the INT named "i".
+    int32_t metadata[echo_param_count];
+
+    EchoArguments(void* class_name, void* hint_string) {
+        for (int k = 0; k < echo_param_count; ++k) {
+            const Param& param = echo_params[k];
+            api.name_new(names[k], param.name);
+            infos[k] = {param.type, names[k], class_name, 0, hint_string, 6};
+            metadata[k] = param.metadata;
+        }
+    }
+    ~EchoArguments() {
+        for (auto& name : names) api.name_destroy(name);
+    }
+    // A bytewise copy would have its engine names destroyed twice, and its records would still
+    // point into the first object.
+    EchoArguments(const EchoArguments&) = delete;
+    EchoArguments& operator=(const EchoArguments&) = delete;
+};
+
 void initialize(void*, int32_t level) {
     if (level != LEVEL_CORE) return;
     Name cls("Probe"), parent("RefCounted");
@@ -148,16 +221,9 @@
     api.register_class(api.library, cls.v, parent.v, &info);
 
     Name method("echo"), empty("");
-    // Each element is constructed in place, so no Name is copied; a bytewise copy would have its
-    // engine value destroyed twice.
-    Name arg_names[] = {Name("i"), Name("f"), Name("b"), Name("v"), Name("bytes")};
     Str hint("");
-    const int32_t types[] = {INT, FLOAT, BOOL, VECTOR3, PACKED_BYTE_ARRAY};
-    PropertyInfo args[5];
-    int32_t meta[5] = {META_INT32, META_REAL_FLOAT, 0, 0, 0};
-    // Lines up with types and meta by index: k = 0 gives an INT named "i" with META_INT32. The
-    // records borrow pointers to locals, which are valid only until this function returns.
-    for (int k = 0; k < 5; ++k) args[k] = {types[k], arg_names[k].v, empty.v, 0, hint.v, 6};
+    // The records borrow pointers to locals, which are valid only until this function returns.
+    EchoArguments arguments(empty.v, hint.v);
     PropertyInfo ret{INT, empty.v, empty.v, 0, hint.v, 6};
     ClassMethodInfo mi{};
     mi.name = method.v;
@@ -167,9 +233,9 @@
     mi.has_return_value = 1;
     mi.return_value_info = &ret;
     mi.return_value_metadata = META_INT64;
-    mi.argument_count = 5;
-    mi.arguments_info = args;
-    mi.arguments_metadata = meta;
+    mi.argument_count = echo_param_count;
+    mi.arguments_info = arguments.infos;
+    mi.arguments_metadata = arguments.metadata;
     api.register_method(api.library, cls.v, &mi);
 }
 
